The scene benchmarks for many bindings and for deep nesting only time a whole load, so one figure mixes reading the file, parsing its JSON and building the node tree. If building grew faster than the scene while parsing made up most of the time, the complexity fit could still look linear, and the regression would go unnoticed. For both kinds of scene, we also want the build timed by itself, over the same sizes and with its own complexity fit. The existing whole-load benchmarks should keep their names, ranges and meaning, so that recorded figures stay comparable.

`BM_LoadBindings` and `BM_LoadNesting` both time `load_scene_file(app, file, "bench", -1)->node_count()`. Each iteration therefore covers reading the file, parsing its JSON, building the tree and destroying the returned `Scene` at the end of the expression. `Complexity()` then fits one curve to that sum. The header comment promises that the fit says which power it found, but the power it finds is that of the whole sum.

This matters because the two parts carry different risks. Parsing is done by the JSON library and should be linear in the text. Building is the platform's own work: it resolves binding paths among siblings, places nodes and fills indices. If the build picks up a quadratic part, the linear parse can hide it. Suppose, purely as arithmetic, that a load at 1024 bindings costs 90 units of linear work and 10 of quadratic work. At 2048 bindings that becomes 180 plus 40, so the total grows by a factor of 2.2, which looks close to linear. The quadratic part alone grows by a factor of 4, which nobody would mistake for linear growth.

The platform already has the entry point I need. `scene_file.h` declares `build_scene`, which takes a parsed `Json` document, a source name, a scene name and a build index, and returns the same `std::unique_ptr<Scene>` as `load_scene_file`. A benchmark that prepares the document before its timing loop and calls `build_scene` inside it measures the build without the file or the parser. I considered timing only the parse and subtracting it from the load. However, that would leave the reader to do the arithmetic, would give no complexity fit for the build, and would rest on my parse call matching whatever the loader does internally. Timing the build directly avoids all three problems.

I keep the whole-load benchmarks, because the whole load is what a user waits for. Their names, ranges and millisecond unit stay as they are, so figures already recorded under those names can still be compared. The new ones are `BM_BuildBindings` and `BM_BuildNesting`, with the same ranges as their counterparts: 1024 to 65536 bindings, and 16 to `Node::max_depth` levels, which is 256. With equal arguments, a load row and a build row can be read side by side. The catalogue benchmark stays as it is, since `Catalogue::load` takes a file and has no counterpart that accepts a parsed document.

Both members of a pair must work on the same scene, so the scene text or document has to come from one place. `bindings_scene` already composes a `json` value and only turns it into text in its `return` statement. I let it return the `json` itself: the load benchmark calls `dump()` on it and the build benchmark uses it directly. The nested text is assembled inside `BM_LoadNesting` today, so it becomes a function, `nesting_scene`, that returns a string. The load benchmark writes that string to a file, and the build benchmark passes it through `json::parse` once before timing starts.

After that, the two load benchmarks would differ only in their scene, and so would the two build benchmarks. Two helpers, `time_load` and `time_build`, hold the timing loops, and each benchmark only chooses what to pass. Both helpers call `SetComplexityN(state.range(0))`, the same number that `count` and `depth` give today. The temporary file is now called `scene.json` for both scenes instead of `bindings.json` or `nesting.json`, which only matters inside a `TempFolder` that is removed afterwards.

Lifetimes need some care. In `time_build` the document is bound to a `const json&` and may be a temporary, but it lives until the call returns, so every iteration sees it. The `Scene` is destroyed within each iteration, before the `App`, exactly as in the load loop. This means that the cost of destroying the tree is part of both figures, and the comments should say so. The `App` itself is still created outside the timed loop, one per run of a benchmark function.

For argument 1024, `BM_LoadBindings` builds a canvas, a manager and 1024 buttons, or 1026 nodes, and times the read and the parse along with them. `BM_BuildBindings` gets the same 1026 nodes from a document that is already in memory. For depth 16, the nested scene has 64 chains of 16 nodes, so 1024 nodes, and at 256 it has 16384. Today each of these sizes yields one figure; afterwards it yields two, one for the load and one for the build.

No unit test is needed here, because the program is itself the measurement. What deserves checking on a run is that the fit of both build benchmarks is linear, and that each build row does not exceed its load row beyond noise. The header comment has to explain why scenes are timed twice. The new figures also belong in `docs/performance.md`, which can be filled in once they have been measured.

@@ -2,6 +2,10 @@
 // with many entries, and node trees nested deeper and deeper. Each should take time in
 // proportion to its size (the benchmark's complexity fit says which power it found). Figures are
 // recorded in docs/performance.md.
+//
+// Each kind of scene is timed twice: loaded from a file (read, parsed and built), and built from
+// a document already in memory. Parsing is linear and can be most of a load, so a build that
+// grows faster than its scene could hide in the first figure; the second shows it by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +35,7 @@
 
 // `count` buttons side by side under one canvas, each with a click bound to the manager, their
 // sibling: every binding's path is resolved among `count` siblings.
-std::string bindings_scene(int count) {
+json bindings_scene(int count) {
   json buttons = json::array();
   buttons.push_back({{"name", "Manager"}, {"components", {{{"type", "BenchHandler"}}}}});
   for (int i = 0; i < count; ++i)
@@ -41,18 +45,36 @@
           {{{"type", "Button"},
             {"events",
              {{"onClick", {{{"node", "Canvas/Manager"}, {"component", "BenchHandler"}, {"handler", "Hit"}}}}}}}}}});
-  return json{{"nodes", {{{"name", "Canvas"}, {"children", buttons}}}}}.dump();
+  return json{{"nodes", {{{"name", "Canvas"}, {"children", buttons}}}}};
+}
+
+// Times the whole load of the scene file holding `text`: reading and parsing it, building the
+// scene and destroying it again.
+void time_load(benchmark::State& state, const std::string& text) {
+  const TempFolder folder("bench");
+  const auto file = folder.write("scene.json", text);
+  App app;
+  for (auto _ : state) benchmark::DoNotOptimize(load_scene_file(app, file, "bench", -1)->node_count());
+  state.SetComplexityN(state.range(0));
+}
+
+// Times the same without the file and the parser: building the scene of `document` and
+// destroying it again.
+void time_build(benchmark::State& state, const json& document) {
+  App app;
+  for (auto _ : state) benchmark::DoNotOptimize(build_scene(app, document, "bench", "bench", -1)->node_count());
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadBindings(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const TempFolder folder("bench");
-  const auto file = folder.write("bindings.json", bindings_scene(count));
-  App app;
-  for (auto _ : state) benchmark::DoNotOptimize(load_scene_file(app, file, "bench", -1)->node_count());
-  state.SetComplexityN(count);
+  time_load(state, bindings_scene(static_cast<int>(state.range(0))).dump());
 }
 BENCHMARK(BM_LoadBindings)->RangeMultiplier(2)->Range(1 << 10, 64 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BuildBindings(benchmark::State& state) {
+  time_build(state, bindings_scene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildBindings)->RangeMultiplier(2)->Range(1 << 10, 64 << 10)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A catalogue of `count` scenes, all in one small file.
 void BM_LoadCatalogue(benchmark::State& state) {
@@ -69,19 +91,23 @@
 
 // 64 chains of `depth` nodes, each node the only child of the one before: the same file size
 // per level at every depth.
-void BM_LoadNesting(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
+std::string nesting_scene(int depth) {
   std::string chain;
   for (int i = 0; i < depth; ++i) chain += R"({"name": "n", "children": [)";
   for (int i = 0; i < depth; ++i) chain += "]}";
   std::string text = R"({"nodes": [)";
   for (int i = 0; i < 64; ++i) text += (i ? "," : "") + chain;
-  const TempFolder folder("bench");
-  const auto file = folder.write("nesting.json", text + "]}");
-  App app;
-  for (auto _ : state) benchmark::DoNotOptimize(load_scene_file(app, file, "bench", -1)->node_count());
-  state.SetComplexityN(depth);
+  return text + "]}";
+}
+
+void BM_LoadNesting(benchmark::State& state) {
+  time_load(state, nesting_scene(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadNesting)->RangeMultiplier(2)->Range(16, Node::max_depth)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_BuildNesting(benchmark::State& state) {
+  time_build(state, json::parse(nesting_scene(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_BuildNesting)->RangeMultiplier(2)->Range(16, Node::max_depth)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
